When a reload sorts its collected handles at the end, it does the full sort even if the list comes out almost as it was. With a comparator function that reads the objects, that is the expensive part of a reload. Rebuilding the focus also puts focused handles to the comparator, including those of objects that have already left the source and may no longer be readable. A reload that changes little should need few comparisons, and keeping the focus should need none. The resulting list, its order among equal items and the kept focus must stay as they are for any consistent comparator.

At the end of a collecting walk, `Materialise` has the handles in the source's order, each once. If `IsSorted` finds them out of order, `StableSort` does an insertion sort of runs of 16 and then merges at widths 16, 32, 64 and so on. Nothing in it looks at the list that stood there before the reload. For 1024 handles that means the insertion runs and then six merge passes, whether one object changed or all of them did.

That is wasteful because of what usually causes a reload. A collection that follows a parent reloads when the parent's focus or content changes, and setting a filter reloads too. In many of those cases the new list is probably the old one, give or take a few handles. The old list is already in comparator order, and `Reload` already keeps it in `before` for the comparison at its end. The knowledge needed to save the work is therefore at hand and unused.

The second problem is in `RebuildFocus`. For each focused handle it calls `FindItemPosition` on the list, which is a search by the list's comparator. A focused handle may belong to an object that has just left the source, and that may be the very reason for the reload. A comparator function that reads the object's key is then asked about an object that may not exist any more. The lookup helpers of the collection already follow the rule that only handles the source has named may be put to the comparator, and the focus should follow it as well.

For the sort, I want to start from the old order instead of the source's order and then do only the work that is missing. The difficulty is stability: equal items have to stand in the source's order, and a stable sort started from another order would keep that other order among equals. So each handle carries its place in the source's order, and that place decides when the comparator answers 0. With this tie-break the order is total for any consistent comparator, exactly one result is possible, and it is the one `StableSort` gives today.

The starting order comes from `StartOrder`. It takes the handles of the old list that were collected again, in the order they had there, followed by the newcomers in source order. To match them it sorts a copy by handle value and looks up each old handle by binary search. These steps compare integers and never call the comparator. An old handle that was not collected is skipped by value, so a departed object is not touched here either.

`SortRuns` then finds the ascending runs that already exist and merges neighbouring runs until one is left. An unchanged order gives a single run after n - 1 comparisons, with no merging at all. In the worst case the number of runs still halves, rounded up, with every pass, so the cost stays at n log n. I considered keeping the fixed runs of 16 and skipping merges whose halves are already in order, but that would still pay for the insertion sort, and it would not use the old list.

Take a source that gives the handles 7, 3, 9, 5 with the keys 4, 2, 3, 1. The list is 5, 3, 9, 7. On a reload with nothing changed, the present code has `IsSorted` stop at the first pair, and the insertion sort then makes six comparisons, seven in all. Under the new code `IsSorted` stops at the same pair, the start order is 5, 3, 9, 7, and three comparisons find one run, four in all. With 1024 handles in the same situation it is 1023 comparisons after `IsSorted` instead of insertion runs and six passes.

Now let the key of 3 become 5. The start order is still 5, 3, 9, 7, with the keys 1, 5, 3, 4, which splits into the runs 5, 3 and 9, 7. One merge gives 5, 9, 7, 3, the same list as today. With so few handles there is nothing to gain in this case; the point is that the result is right although the start order is stale.

Ties need the same care. Suppose 3 and 9 have equal keys, the old list has 9 before 3, and the source now gives 3 first. The start order has 9 in front, the comparator answers 0, and the smaller place of 3 lets it go first. The run breaks there, and the merge puts 3 before 9, as the source has them.

`IsSorted` on the source's order stays as the first test. A source that is already in order then needs no second arrangement, and otherwise the test stops at the first inversion. If the old list is empty, as on a first load or after `SetSort`, which empties the list before reloading, `StartOrder` gives the plain source order and `SortRuns` is an ordinary merge sort of natural runs.

A comparator that is no consistent order must still do no harm. The merge indices are bounded by `mid` and `hi`, and the number of runs falls whatever the comparator answers, so the sort always ends and stays inside its arrays. The particular order that such a comparator produces may differ from today's, which I accept because no order is promised for it. An old list that held a handle twice is covered by the `taken` flags, which let each collected handle into the start order once.

For the focus I compare by handle value alone. One pass over the list picks out the handles that are also in the focus, and each focused handle is then kept if it is among them. Going through `old` in the final loop keeps the present behaviour, including the refusal of handle 0. It also ends the scan of a whole run of equal items for each focused handle, which is slow when many objects share a key. For instance, if 9 is focused and its object has gone, the present code puts 9 to the comparator against listed handles, while the new code finds no 9 in the list and drops it.

The walk gets the old list through its constructor. `before` is declared earlier in `Reload` than `walk`, so it outlives it, and a reference is enough. It shares the buffer of the list, and clearing `handles` lets go of only one share, so its contents stay readable. The opening comment should also say where the sort starts, since it describes the method in detail.

Tests should pin down the result first: after key changes, arrivals, departures and a reordering of equal items in the source, the list should match one built by inserting the objects singly. A comparator function that counts its calls can check that a reload of an unchanged large collection needs roughly one call per object. Another that fails on a handle the source no longer has should get through a reload in which a focused object disappears, and the other focused handles should remain.

@@ -11,6 +11,8 @@
 // cursors of the class that stand on nothing) the walk only collects the handles,
 // and the list is made at the end: the later copies of repeated handles are
 // dropped and the rest sorted stably, which gives the same list in n log n.
+// That sort starts from the order of the list before the reload and merges the
+// runs it finds there, so a reload that changes little compares little.
 // The walk itself, with its calls of GetSlider, Filter and ConnectEvent per
 // object, is the same on both paths.
 #include <algorithm>
@@ -61,45 +63,79 @@
   bool typed;
 };
 
-// A stable merge sort that stays inside its arrays whatever the comparator
-// answers: a comparator that is no order gives some order, never a fault.
-void StableSort(std::vector<SCC_Handle> &items, ListOrder const &order) {
+// A handle with its place in the source's order. The place decides between
+// equal items, so a sort gives the stable result from any starting order.
+struct PlacedHandle {
+  SCC_Handle handle;
+  std::size_t place;
+};
+
+// The items (in the source's order, each once) in the order to start sorting
+// from: those of the previous list as they stood there, then the others. They
+// are matched by value; the comparator is not asked.
+std::vector<PlacedHandle> StartOrder(std::vector<SCC_Handle> const &items,
+                                     SCC_SortableArray<SCC_Handle> const &previous) {
+  std::vector<PlacedHandle> placed;
+  placed.reserve(items.size());
+  for (SCC_Handle const handle : items) placed.push_back({handle, placed.size()});
+  if (previous.GetSize() == 0) return placed;
+  std::vector<PlacedHandle> byValue(placed);
+  std::sort(byValue.begin(), byValue.end(), [](PlacedHandle const &a, PlacedHandle const &b) {
+    return a.handle < b.handle;
+  });
+  std::vector<PlacedHandle> start;
+  start.reserve(items.size());
+  std::vector<bool> taken(items.size(), false);  // by place
+  for (std::int32_t k = 0; k < previous.GetSize(); ++k) {
+    SCC_Handle const handle = previous.GetData()[k];
+    auto const found =
+        std::lower_bound(byValue.begin(), byValue.end(), handle,
+                         [](PlacedHandle const &a, SCC_Handle b) { return a.handle < b; });
+    if (found == byValue.end() || found->handle != handle || taken[found->place]) continue;
+    taken[found->place] = true;
+    start.push_back(*found);
+  }
+  for (PlacedHandle const &item : placed) {
+    if (!taken[item.place]) start.push_back(item);
+  }
+  return start;
+}
+
+bool GoesBefore(PlacedHandle const &a, PlacedHandle const &b, ListOrder const &order) {
+  int const r = order.Compare(a.handle, b.handle);
+  return r != 0 ? r < 0 : a.place < b.place;
+}
+
+// A merge sort of the ascending runs that the items already form. It stays
+// inside its arrays whatever the comparator answers: a comparator that is no
+// order gives some order, never a fault.
+void SortRuns(std::vector<PlacedHandle> &items, ListOrder const &order) {
   std::size_t const n = items.size();
-  constexpr std::size_t kRun = 16;
-  // Insertion sort of short runs: an item moves left only past greater ones.
-  for (std::size_t lo = 0; lo < n; lo += kRun) {
-    std::size_t const hi = std::min(lo + kRun, n);
-    for (std::size_t i = lo + 1; i < hi; ++i) {
-      SCC_Handle const item = items[i];
-      std::size_t j = i;
-      while (j > lo && order.Compare(items[j - 1], item) > 0) {
-        items[j] = items[j - 1];
-        --j;
+  std::vector<std::size_t> runs(1, 0);  // where each run starts, then n
+  for (std::size_t i = 1; i < n; ++i) {
+    if (GoesBefore(items[i], items[i - 1], order)) runs.push_back(i);
+  }
+  runs.push_back(n);
+  std::vector<PlacedHandle> buffer(runs.size() > 2 ? n : 0);
+  while (runs.size() > 2) {
+    std::vector<std::size_t> merged;
+    for (std::size_t r = 0; r + 1 < runs.size(); r += 2) {
+      std::size_t const mid = runs[r + 1];
+      std::size_t const hi = r + 2 < runs.size() ? runs[r + 2] : mid;
+      std::size_t a = runs[r];
+      std::size_t b = mid;
+      std::size_t out = a;
+      merged.push_back(a);
+      while (a < mid && b < hi) {
+        buffer[out++] = GoesBefore(items[b], items[a], order) ? items[b++] : items[a++];
       }
-      items[j] = item;
-    }
-  }
-  if (n <= kRun) return;
-  std::vector<SCC_Handle> buffer(n);
-  std::vector<SCC_Handle> *from = &items;
-  std::vector<SCC_Handle> *to = &buffer;
-  for (std::size_t width = kRun; width < n; width *= 2) {
-    for (std::size_t lo = 0; lo < n; lo += 2 * width) {
-      std::size_t const mid = std::min(lo + width, n);
-      std::size_t const hi = std::min(lo + 2 * width, n);
-      std::size_t a = lo;
-      std::size_t b = mid;
-      std::size_t out = lo;
-      // On a tie the left run goes first: that keeps the sort stable.
-      while (a < mid && b < hi) {
-        (*to)[out++] = order.Compare((*from)[b], (*from)[a]) < 0 ? (*from)[b++] : (*from)[a++];
-      }
-      while (a < mid) (*to)[out++] = (*from)[a++];
-      while (b < hi) (*to)[out++] = (*from)[b++];
-    }
-    std::swap(from, to);
-  }
-  if (from != &items) items.swap(buffer);
+      while (a < mid) buffer[out++] = items[a++];
+      while (b < hi) buffer[out++] = items[b++];
+    }
+    merged.push_back(n);
+    items.swap(buffer);
+    runs.swap(merged);
+  }
 }
 
 bool IsSorted(std::vector<SCC_Handle> const &items, ListOrder const &order) {
@@ -116,8 +152,14 @@
 
 class SCC_StdCollection::Steps::Walk {
  public:
-  explicit Walk(SCC_StdCollection &collection)
-      : notifier(nullptr), hook(nullptr), c(collection), unique(false), guard(*this) {
+  // previousList is the list before the reload; it must outlive the walk.
+  Walk(SCC_StdCollection &collection, SCC_SortableArray<SCC_Handle> const &previousList)
+      : notifier(nullptr),
+        hook(nullptr),
+        c(collection),
+        previous(previousList),
+        unique(false),
+        guard(*this) {
     guard.JoinAtEnd(&c.eventHooks);
   }
 
@@ -201,7 +243,9 @@
         std::sort(collected.begin(), collected.end(), std::greater<SCC_Handle>());
       }
     } else if (!IsSorted(collected, order)) {
-      StableSort(collected, order);
+      std::vector<PlacedHandle> placed = StartOrder(collected, previous);
+      SortRuns(placed, order);
+      for (std::size_t i = 0; i < kept; ++i) collected[i] = placed[i].handle;
     }
     std::int32_t const size = static_cast<std::int32_t>(collected.size());
     c.handles.SetSize(size);
@@ -230,6 +274,7 @@
   };
 
   SCC_StdCollection &c;
+  SCC_SortableArray<SCC_Handle> const &previous;
   std::vector<SCC_Handle> collected;
   bool unique;
   CacheGuard guard;
@@ -255,19 +300,20 @@
   SCC_SortableArray<SCC_Handle> const old(c.focusHandles);
   SCC_SortableArray<SCC_Handle> kept;
   kept.SetComparator(new SCC_Comparator<SCC_Handle>());
+  // Handles are matched by value alone: a focused object may have gone from
+  // the source, and the list's comparator may read the objects it is given.
+  std::vector<SCC_Handle> focused(old.GetData(), old.GetData() + old.GetSize());
+  std::sort(focused.begin(), focused.end());
+  std::vector<SCC_Handle> listed;  // the focused ones among the list's handles
+  for (std::int32_t k = 0; k < c.handles.GetSize(); ++k) {
+    SCC_Handle const handle = c.handles.GetData()[k];
+    if (std::binary_search(focused.begin(), focused.end(), handle)) listed.push_back(handle);
+  }
+  std::sort(listed.begin(), listed.end());
   for (std::int32_t i = 0; i < old.GetSize(); ++i) {
     SCC_Handle const handle = old.GetData()[i];
     if (handle == 0) continue;
-    std::int32_t first = 0;
-    std::int32_t last = 0;
-    c.handles.FindItemPosition(handle, first, last);
-    SCC_Handle const *const items = c.handles.GetData();
-    for (std::int32_t k = first; k < last; ++k) {
-      if (items[k] == handle) {
-        kept.Add(handle);
-        break;
-      }
-    }
+    if (std::binary_search(listed.begin(), listed.end(), handle)) kept.Add(handle);
   }
   c.focusHandles = kept;
   c.focusHandles.Sort(1);
@@ -294,7 +340,7 @@
     parentSlider = parent->GetSlider();
   }
   SetSlider(0);
-  Steps::Walk walk(*this);
+  Steps::Walk walk(*this, before);
   ConnectEvent(1, &walk.notifier, &walk.hook);
   if (Steps::MayCollect(*this)) {
     walk.Collecting();
